When a block permutation in TrackManager runs out, a new one is drawn without regard to the old one, so the template that closed one round can open the next. The rider then meets the same obstacle block of a kind twice in a row. This is most likely for the tunnel kinds, which have only four or five templates. Where a permutation has at least three templates, those laid last should wait until a fair share of the others has gone by. Each round must still lay every template once, and the course must draw no extra random numbers.

The blocks of each kind come from a permutation of template indices with a cursor. placeFrom() copies the template at the cursor and moves the cursor on. When the cursor reaches perm.size(), placeFrom() sets it to 0 and calls GenerateArray() on the same span. The comment there promises that no template repeats within a round, and that is true. Nothing is promised about the seam between two rounds.

The seam is where the weakness lies. GenerateArray() draws the new values straight over the old ones, so by the time the new round exists, nothing remembers what was laid last. Its only rule is that a value must differ from the slots already filled in the same round. The first slot has no filled slots before it, so any template can land there, including the one the rider has just passed.

How often this shows depends on the length of the permutation. If the draws are even, the last template of a round opens the next one about once in n seams. For the 24 plain templates that is rare. For tnarys and nonetunnel, with four entries each, it is about one seam in four, and a seam comes after every fourth block of that kind. A near repeat, with just one other block between, is also possible at every length.

Take tnarys with the values 38, 40, 37, 39 in the round that ends. Suppose that GenerateArray(37, 41) then draws 39, 37, 40, 38. Today the course lays template 39 as the last block of one round and again as the first block of the next. With the change, the new round becomes 37, 39, 40, 38, so one other tunnel block stands between the two copies of 39.

I want a rule that fits all the lengths, so I let a third of the round rest, rounded down. That gives 8 templates for barray, 2 for the beginner permutation at its usual 8 entries, 2 for highary, and 1 for the permutations of five and four. A larger share would make the start of a round easy to predict, because few templates would be allowed there. A fixed count of one would be enough for the short permutations but would do little for the 24 plain templates.

The rule should relax as the round goes on. If the last 8 plain templates were shut out of the whole first third, the one laid earliest among them would wait longer than it needs to. Instead, slot 0 refuses all the resting templates, slot 1 refuses all but the one that has rested longest, and so on. A resting template therefore has at least as many other blocks of its kind between its two copies as there are templates resting.

A permutation of six shows the sliding part. Say highary ends with 46 and then 48, and the new draw is 48, 46, 50, 45, 49, 47. Today 48 is laid twice in a row, and 46 returns after two others. Slot 0 refuses both, so 50 comes forward and the round reads 50, 48, 46, 45, 49, 47. Slot 1 still refuses 48, so 46 comes forward, and the result is 50, 46, 48, 45, 49, 47. Both templates now have two other blocks between their copies.

An obvious alternative is to draw again until the opening is acceptable, as GenerateArray() already does for duplicates. I decide against it because it would use a varying number of values from rt().random, and that source is shared by the whole game. Reordering after the draw uses none, so the state of the random source after a redraw is exactly what it is today. What does change is the order in which templates are laid from the second round on, and only where the draw put a resting template too early.

To reorder, I bring the first allowed template forward with std::rotate, which keeps the others in their drawn order. A swap would also satisfy the rule, but it can throw a template far back for no reason. An allowed template always exists: at slot i, the slots still open outnumber the templates still barred, because at most a third of the round rests. The code still checks for the end of the range, so a mismatched call would leave the order as drawn.

GenerateArray() itself should not learn this rule. Tests call it directly with their own spans, where there is no earlier round to respect, and awake() probably relies on the same plain meaning. So the rule sits in placeFrom(), which every kind already goes through and which alone knows that one round follows another. The one thing I touch in GenerateArray() is its search for a value among the filled slots. The new code asks the same question, so both use one small helper, and the draws stay the same.

The resting templates must be read before the redraw, because the span is overwritten in place. I keep them in a small object on the stack with a fixed array, sized from barray, the longest permutation. Blocks are laid during the ride, so I prefer not to allocate there. Since the header stays as it is, the helper types live in this file, and no new state is carried between rounds in the component.

Some edge cases need a decision. The beginner permutation takes its length from bcnt, clamped to at least 1. With one or two entries a third rounds down to 0, so nothing rests and the order stays as drawn. A single template has to repeat anyway, and with two, a resting template would turn the course into a fixed alternation. A template whose copy fails still moves the cursor, so it counts as laid for the purpose of resting. That is harmless, and it keeps the rule about the permutation alone.

The high blocks deserve a remark in the code. Both types draw from highary with one cursor, so a template that rests after a block of type 1 also rests for type 2. That is the result I want, since the base template is the same and only the switched parts differ. The tunnel kinds have separate permutations, so each rests on its own.

A test should run each permutation through many rounds and many seeds. It should check that each round still holds every template of its range once, and that two copies of a template always have at least a third of the round's length in other blocks between them. The two examples above can be set directly through holdBack's effect on a seeded run, or simply covered by the property. A further check can compare rt().random.state() after a redraw with that of a plain GenerateArray() call from the same state. Any test that fixes an exact template sequence past the first round for a given seed would have to be looked at, though probably the existing ones check the set of each round.

@@ -4,11 +4,18 @@
  * JoinTrack retires one segment and AddTrack lays the next. tid walks the order and decides both
  * the segment and the kind of block, while bid numbers the blocks. The crash and freeze code
  * relies on that numbering, since it finds the blocks near the rider by name from bid alone.
+ *
+ * Each kind of block is dealt in rounds: a permutation of its templates is laid to the end and
+ * then drawn again. The templates that closed one round are kept back at the start of the next,
+ * so the rider does not meet the same block twice in a row where two rounds join.
  */
 #include "game/world/track_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime.h"
@@ -37,6 +44,49 @@
 void setColumns(eng::GameObject& s, bool on) {
     for (const char* path : kColumns) switchChild(s, path, on);
 }
+
+// The share of a round that rests at the start of the next one: a third, rounded down. That is 8
+// of the 24 plain templates, 2 of the 6 high ones and 1 where a kind has four or five. A round of
+// one or two templates has none resting.
+constexpr std::size_t kRestShare = 3;
+// barray is the longest permutation, so no kind has more templates resting than this.
+constexpr std::size_t kMostResting = std::tuple_size<decltype(TrackManager::barray)>::value / kRestShare;
+
+bool holds(std::span<const int> values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The templates laid last in a round. It copies them, because the next round is drawn into the
+// same slots; the copy has a fixed size, so a redraw during the ride allocates nothing.
+class RestingTemplates {
+public:
+    explicit RestingTemplates(std::span<const int> round)
+        : count_(std::min(round.size() / kRestShare, kMostResting)) {
+        const std::span<const int> tail = round.last(count_);
+        std::copy(tail.begin(), tail.end(), last_.begin());
+    }
+
+    // Reorders a freshly drawn round so that each resting template has at least count_ other
+    // blocks between its two copies. This draws no random numbers, so the game's random source
+    // goes on as if the round had been used as drawn.
+    void holdBack(std::span<int> round) const {
+        for (std::size_t i = 0; i < count_ && i < round.size(); ++i) {
+            // Each slot filled sets free the template that has rested longest: slot 0 refuses all
+            // of them, the slot after the last refusal takes any.
+            const std::span<const int> barred = std::span<const int>(last_).subspan(i, count_ - i);
+            const std::span<int> open = round.subspan(i);
+            const auto next = std::find_if(open.begin(), open.end(), [&](int v) { return !holds(barred, v); });
+            if (next == open.end()) return;
+            // Brings the first allowed template forward; those it passes keep their order. With
+            // 39 resting, 39 37 40 38 becomes 37 39 40 38.
+            std::rotate(open.begin(), next, next + 1);
+        }
+    }
+
+private:
+    std::array<int, kMostResting> last_{};  // in the order they were laid
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -66,9 +116,7 @@
     // value free.
     for (std::size_t i = 0; i < n; ++i) {
         int v = rt().random.range(low, high);
-        while (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i), v) !=
-               out.begin() + static_cast<std::ptrdiff_t>(i))
-            v = rt().random.range(low, high);
+        while (holds(out.first(i), v)) v = rt().random.range(low, high);
         out[i] = v;
     }
 }
@@ -233,9 +281,15 @@
     }
     // low must be the same bound the permutation was first drawn with. For barray, the 24th draw
     // resets the cursor and shuffles 8 to 31 again, so no template repeats within a round.
+    // Across the join of two rounds, the templates laid last are kept back: for barray, each of
+    // the last 8 waits until at least 8 other blocks of its kind have been laid. A template whose
+    // copy failed rests like the others, because the cursor has passed it.
     if (++cursor == static_cast<int>(perm.size())) {
         cursor = 0;
+        // Read before the shuffle, which writes over the round just finished.
+        const RestingTemplates resting(perm);
         GenerateArray(low, low + static_cast<int>(perm.size()), perm);
+        resting.holdBack(perm);
     }
 }
 
@@ -262,6 +316,8 @@
 
 void TrackManager::AddNullTunnel(int x) { placeFrom(nonetunnel, nonetnnid, 41, x, 0); }
 
+// Both types deal from the one permutation, so a template that rests after a block of one type
+// rests for the other type too.
 void TrackManager::AddHighBlock(int x, int type) { placeFrom(highary, highbid, 45, x, type); }
 
 // Restarts the block numbering, so it has to run before course blocks are laid. With bpos at 0 the
